When a launcher window holds several controls with the same name, for example one in each of two panels, a search by name returns them all, and nothing in the name can say which one is meant. The scope narrows only the top-level window and the process. Let the name be written as a path with slashes, such as FormMain/BtnPlay, so that a control is found only when the named windows lie above it in that order. Other windows may lie in between. Plain names, and names that themselves contain a slash, must keep finding what they find today.

FindNamed goes through the named top-level windows that the scope admits and compares one string with the name of each such window and with the name of each named control below it. Both comparisons are plain equality, and every hit goes into the result. The comment in the loop says so openly: controls are compared by `name` alone, and several controls with the same name are all returned.

That is fine as long as names are unique within a window. Once two panels each hold a control with the same name, the caller gets two results and has no argument with which to separate them. Scope does not help, because its window name limits only the top-level windows and its process id picks a process. Neither says anything about the position of a control inside the tree. The command code passes the result of FindNamed to PickOne, so an ambiguous name probably ends as a complaint about several candidates, or in a choice that the user did not make.

The information that would settle the question is already at hand. ParentName reads the name of the window directly above a control, and the JSON output reports it as the parent. A user can therefore see which panel each of the two controls sits in, but cannot use that knowledge in a search. Accepting the names of the windows above as part of the searched name closes that gap, and it uses words that the user already reads in the output.

I consider a new field in Scope first, something like a parent name next to the window name. That changes the shared struct, and each command would also need an option to fill it. It would also describe only one level. A path inside the name needs no new argument, so whatever reaches FindNamed today can carry it. Commands that act on a control, and the one that waits until FindNamed returns an empty result, then get the same ability together. The slash suits this purpose because it reads as a path and does not occur in names of the usual kind, such as BtnPlay.

The next decision is how strict a path is. One reading is that each step must be the direct parent of the next. That breaks as soon as an unnamed container lies between a panel and its button, and users cannot name such a container at all. I prefer the looser reading: the steps must occur among the windows above the control, in the given order, and any window between them is passed over. FormMain/BtnPlay then works whether or not a panel lies between the two, and someone who needs more precision writes another step.

Matching runs from the control upwards. SplitPath cuts the text at each slash, outermost window first. Matches compares the last step with the control's own name, and only when they are equal does IsBelowSteps walk up through the parents. It starts with the step before the last one and moves on to the next outer step each time a window carries the wanted name. Taking the nearest window that fits is always safe, since it leaves the largest number of windows above for the remaining steps. Each window satisfies at most one step, so a path that repeats a name asks for two nested windows of that name.

Suppose FormMain contains PnlLeft and PnlRight, and each panel holds a control named BtnOk. Today FindNamed with BtnOk returns two entries, and FindNamed with PnlRight/BtnOk returns none, because no window has that whole text as its name. With paths, BtnOk still gives both entries. PnlRight/BtnOk becomes the steps PnlRight and BtnOk, both controls pass the check of the last step, and the walk finds PnlRight above only one of them. The result has one entry. FormMain/BtnOk gives two again, since FormMain lies above both.

Compatibility rests on the order of the checks in Matches. Equality with the whole text comes first, exactly as now, so a window whose own name happens to contain a slash is still found by it. A text without a slash splits into a single step, and Matches stops after the equality check when there are fewer than two steps. Plain names therefore give the same windows in the same order. The one difference a caller can notice is that a text with a slash, which matches only a literal name today, can now find controls by their position as well.

Empty steps need care. Texts such as /BtnOk or PnlRight/ have a piece with no characters in it, and QgNameOf gives an empty string for a window without a name. If the empty piece were compared like any other, /BtnOk would match any BtnOk with an unnamed window somewhere above it, which nobody can have meant. SplitPath therefore returns no steps at all for such a text, and only literal equality remains. That is what these texts get today. The empty name takes the same route and also behaves as before.

Top-level windows go through the same check as controls. They can still be found by their own name, but they have no parent, so a path of two or more steps never matches one. That depends on treating the desktop window as no parent. ParentName already does this, and its comment explains why GA_PARENT is used instead of GetParent, which could give the owner. I want the walk to follow the same rule, so the lookup moves into ParentOf, and ParentName uses it too. ParentName still returns an empty string when there is no parent and the parent's name otherwise.

The scope keeps its meaning. Its window name still decides which top-level windows are visited, and a path is checked only within those. A scope with the window FormReg together with the path FormMain/BtnOk finds nothing, because the two requirements contradict each other. The comment about comparing controls by `name` alone stops being true, so it has to describe paths, and the comment at the top of the file should mention them as well.

Windows can disappear while the walk runs, since they belong to another process. GetAncestor then returns null, the loop ends, and the control does not match unless every step was already satisfied. That suits a file whose results are described as snapshots with handles that can go stale. The extra cost is small, because the parents are read only for controls whose own name equals the last step, and the walk stops as soon as no step is left.

A test should build a named top-level window with two named panels, each holding a child of the same name, and put an unnamed container around one of the children. It should pin down that the plain name gives both, that a path through either panel gives exactly one, and that a path from the top-level window gives both. Steps in the wrong order must give nothing, and so must a leading or trailing slash. One child whose own name contains a slash should still be found by that full name. ParentName deserves a check for a top-level window, where the result must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by filtering the system's enumerations by QgName and process. Named top-level
  * windows show which processes are launchers; controls are then sought below those windows, and
- * dialogs by the process that owns them. Nothing is kept between calls, so each result is a
- * snapshot whose handles can go stale when a window closes.
+ * dialogs by the process that owns them. Where a control's name is not unique, a path such as
+ * "FormMain/BtnPlay" tells by the windows above it which control is meant. Nothing is kept between
+ * calls, so each result is a snapshot whose handles can go stale when a window closes.
  */
 #include "window_search.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Stands between the steps of a path, which run from the outermost window to the one sought.
+constexpr wchar_t kPathSeparator = L'/';
 
 // Both enumerations collect every window into the vector behind lp.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
@@ -28,10 +32,56 @@
   return all;
 }
 
+// The window that `hwnd` is a child of, or nullptr for a top-level window.
+HWND ParentOf(HWND hwnd) {
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  // For a top-level window GA_PARENT gives the desktop window, where GetParent could give its
+  // owner.
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
 std::vector<HWND> Descendants(HWND top) {
   std::vector<HWND> all;
   EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The steps of a path, outermost first; a plain name is a single step. The result is empty when
+// any step is empty, because an empty step would match every unnamed window.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> steps;
+  std::wstring::size_type begin = 0;
+  while (true) {
+    std::wstring::size_type end = path.find(kPathSeparator, begin);
+    // Without a further separator `end` is npos, and substr takes the whole rest.
+    std::wstring step = path.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::wstring::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// True when the steps before the last one name windows above `hwnd`, in that order. Other windows
+// may lie in between, so unnamed containers need no step. `steps` must not be empty.
+bool IsBelowSteps(HWND hwnd, const std::vector<std::wstring>& steps) {
+  auto wanted = steps.rbegin() + 1;
+  HWND above = ParentOf(hwnd);
+  while (above != nullptr && wanted != steps.rend()) {
+    // Each window satisfies one step at most.
+    if (QgNameOf(above) == *wanted) ++wanted;
+    above = ParentOf(above);
+  }
+  return wanted == steps.rend();
+}
+
+// `steps` is `name` after SplitPath.
+bool Matches(const NamedWindow& window, const std::wstring& name,
+             const std::vector<std::wstring>& steps) {
+  // The whole text comes first, so a window whose own name contains the separator is found by it.
+  if (window.name == name) return true;
+  if (steps.size() < 2 || window.name != steps.back()) return false;
+  return IsBelowSteps(window.hwnd, steps);
 }
 
 }  // namespace
@@ -74,14 +124,16 @@
 }
 
 std::vector<NamedWindow> FindNamed(const std::wstring& name, const Scope& scope) {
+  const std::vector<std::wstring> steps = SplitPath(name);
   std::vector<NamedWindow> found;
   for (const NamedWindow& top : NamedTopLevelWindows(scope)) {
-    // A top-level window matches by its own name too.
-    if (top.name == name) found.push_back(top);
+    // A top-level window matches by its own name too, but never by a path of several steps, as no
+    // window lies above it.
+    if (Matches(top, name, steps)) found.push_back(top);
     // The scope's window name limits only the top-level windows. Controls are compared by `name`
-    // alone, and several controls with the same name are all returned.
+    // alone, as a plain name or as a path, and all controls that match are returned.
     for (const NamedWindow& control : NamedControls(top.hwnd)) {
-      if (control.name == name) found.push_back(control);
+      if (Matches(control, name, steps)) found.push_back(control);
     }
   }
   return found;
@@ -113,10 +165,8 @@
 bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, kMessageBoxTextId) != nullptr; }
 
 std::wstring ParentName(HWND hwnd) {
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  // For a top-level window GA_PARENT gives the desktop window, where GetParent could give its
-  // owner.
-  if (parent == nullptr || parent == GetDesktopWindow()) return {};
+  HWND parent = ParentOf(hwnd);
+  if (parent == nullptr) return {};
   return QgNameOf(parent);
 }
 
